When text is sent from the panel's manual row, the log ends with "Sent N characters" for the whole text, even if part of it was not typed. Characters without a key are skipped silently, and a key press that the input gate blocks or the interrupt channel does not accept leaves no mark in that summary. The panel should say before typing starts how many characters have no key. At the end it should say how many presses were lost, why, and where the first one was. The existing lines, the timing and the return value stay as they are, and the typed text must stay out of the log.

The starting point is what sendTapped promises and what it delivers. It splits the text into user characters, logs "Sending: %d characters", queues a press and a release for each character that has a key, and returns true. The closing step then logs "Sent %d characters" with the same characters.size() it started with. That number is fixed before the first stroke runs, so it describes the request and not the outcome.

Three things can make the two differ. The first is a character for which HIDReports::charToHID returns nothing: the loop just continues, and its comment admits that the character still counts in the logged totals. The second is the gate, which is asked again at each stroke and makes the timer return early when it is closed. The third is the write itself, because writeInterruptReport returns a status and the press timer discards it.

Take "a😀b", assuming the emoji has no key on the US keyboard table. Today the panel logs "Sending: 3 characters", presses a at 0 and b at 0.08, and logs "Sent 3 characters" at 0.16. The phone shows two characters and nothing explains the difference. With my lines the same text also logs "Skipping: 1 of 3 characters have no key" directly after the "Sending" line, and the strokes keep their times.

Now take "abcd" with the gate closing after 0.08 and staying closed. The presses for c at 0.16 and d at 0.24 return early, and at 0.32 the present code still logs "Sent 4 characters". After the change that line is followed by "Not typed: 2 characters, the first at position 3 (2 while the mirror was not live)". The user then knows where to pick the text up again.

I report the two kinds of gap at different moments because they become known at different moments. Whether a character has a key is settled before anything is queued, and a text of a few hundred characters takes many seconds at 0.08 s each. Telling the user only at the end would waste that time. So I convert the whole text first, into a vector named strokes, and count the empty entries while doing so. The gate and the channel can only be judged when a press is due, so their result belongs in the closing step.

The stroke timers and the closing step run after sendTapped has returned, so a local counter captured by reference would dangle. A member of the controller would work, but it would need a declaration in the header and a reset for each text. A small ManualTextLosses object held by a shared_ptr fits better. Each press timer and the closing step hold a copy of the pointer, every text gets its own object, and it disappears with the last timer. That is the reason for including memory here.

I considered changing the "Sent" line itself to something like "Sent 2 of 4 characters". I leave it alone because its wording and its number may be relied on elsewhere, probably in tests, and the task asks for the existing lines to stay. A second line that appears only when losses->count() is above zero gives the same information. A text that goes through completely produces the same two lines as before.

I also considered refusing a text with unsupported characters outright, or stopping at the first blocked press. Either would change what the method does with text that it accepts today, and would affect the returned value or the strokes. The request is for the user to be told, so the loop still skips a character without a key, and each later stroke still asks the gate for itself.

The position needs some care. It is counted from 1 over the user characters of the text, including those without a key, so it matches what the user sees in the field. That is why the loop now runs over an index and the press timer captures i + 1. Presses are queued with increasing delays in text order, so the first loss recorded is also the earliest, and noteFirst only has to check whether firstPosition is still 0. For "a😀bc" with the gate closed from the start of b, the reported position is 3, although b is only the second key pressed.

Only the press counts as a loss. If the press goes out and the release does not, the character has most likely been typed, and calling it missing would be wrong. The release timer therefore stays as it is. A blocked press returns before the write, so one stroke can never be counted under both reasons, and count() is simply the sum of the two.

For the status I treat any non-zero value as not accepted. From what I know of the link, 0 means that the write was accepted and ENOTCONN means that there is no interrupt channel. The link also holds back reports when its socket is full. I expect a held report to count as accepted, but I still have to check which status it returns, because otherwise a report delivered late would be listed as lost.

The comment above the "Sending" line says that the text may be a password and that the log keeps only its length. My lines add counts and one position, so that comment has to be widened to remain true. The position is given only for a press lost to the gate or the channel, which says something about timing and nothing about the character. For characters without a key I give just the count, since their places would reveal a little about the text itself. No usage code or character goes into any of the new lines.

Two boundary cases follow from the same code. A text in which no character has a key queues no strokes, so the closing step runs at delay 0 as it does now, and the user sees "Skipping: 3 of 3 characters have no key" for three such characters. If the interrupt channel disappears halfway, the presses that pass the gate but fail to write are reported as "not accepted by the interrupt channel". Send then stays disabled as today, because that check is untouched.

A test should pin down four things. A fully supported text on a live link logs neither a "Skipping" nor a "Not typed" line. A mixed text logs the skip count before the first report is written. Closing the gate between two presses gives the right count and the position in the original text, with a skipped character placed before it to prove the numbering. Lastly, the "Sent" line keeps the full character count in each of these cases, and the return value is true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "Bluetooth/BluetoothHIDPanelController.h"
 #include "Bluetooth/BluetoothPairingNotifications.h"
@@ -143,9 +144,51 @@
 
 // ---------------------------------------------------------------- panel typing and test mouse
 
+namespace {
+
+// The key presses of one manual text that did not go out. The stroke timers and the closing step
+// run after sendTapped has returned, so they share one of these.
+struct ManualTextLosses {
+  std::size_t gateClosed = 0;     // the input gate was closed when the press was due
+  std::size_t notAccepted = 0;    // writing the press returned an error
+  std::size_t firstPosition = 0;  // of the first lost character in the text, from 1; 0 for none
+
+  std::size_t count() const { return gateClosed + notAccepted; }
+  void noteGateClosed(std::size_t position) {
+    ++gateClosed;
+    noteFirst(position);
+  }
+  void noteNotAccepted(std::size_t position) {
+    ++notAccepted;
+    noteFirst(position);
+  }
+
+ private:
+  // The presses run in text order, so the first one noted is also the earliest in the text.
+  void noteFirst(std::size_t position) {
+    if (firstPosition == 0) firstPosition = position;
+  }
+};
+
+// The panel's line about the lost presses. It names only the reasons that occurred.
+std::string manualTextLossLine(const ManualTextLosses& losses) {
+  std::string reasons;
+  const auto addReason = [&reasons](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  addReason(losses.gateClosed, "while the mirror was not live");
+  addReason(losses.notAccepted, "not accepted by the interrupt channel");
+  return F("Not typed: %d characters, the first at position %d (%@)", losses.count(), losses.firstPosition, reasons);
+}
+
+}  // namespace
+
 bool BluetoothHIDPanelController::sendTapped(const std::string& text) {
   // Returns false if nothing was scheduled and true once the strokes are queued, which is before
-  // they are sent.
+  // they are sent. Presses that are lost after that are reported by the closing step, in the
+  // panel's log.
   if (text.empty()) return false;
   if (!link_.hasInterruptChannel()) {
     appendLog(BluetoothLogCategory::steps, "No interrupt channel \u2014 connect first");
@@ -157,25 +200,42 @@
   }
   // What the user characters are, as the user sees them: one per grapheme.
   const auto characters = userCharacters(text);
-  // The text itself may be a password: the log keeps only its length.
+  // The text itself may be a password: the log keeps only counts, and the position of the first
+  // press that was lost on the way.
   appendLog(BluetoothLogCategory::steps, F("Sending: %d characters", characters.size()));
+  // Converted before the first stroke, so that the user learns at once that a part of the text
+  // cannot be typed, and not only when a long text has run through.
+  std::vector<std::optional<std::pair<std::uint8_t, std::uint8_t>>> strokes;
+  strokes.reserve(characters.size());
+  std::size_t withoutKey = 0;
+  for (const auto& character : characters) {
+    strokes.push_back(HIDReports::charToHID(character));
+    if (!strokes.back()) ++withoutKey;
+  }
+  if (withoutKey > 0)
+    appendLog(BluetoothLogCategory::steps,
+              F("Skipping: %d of %d characters have no key", withoutKey, characters.size()));
   // Send stays disabled while the strokes run, so that a second text cannot interleave with this
   // one. The last timer below enables it again.
   updatePanel([](auto& p) { p.sendEnabled = false; });
+  const auto losses = std::make_shared<ManualTextLosses>();
   double delay = 0;
-  for (const auto& character : characters) {
-    const auto key = HIDReports::charToHID(character);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
     // A character without a key is skipped and takes no time, but still counts in the logged
-    // totals.
-    if (!key) continue;
-    const auto [usage, modifier] = *key;
+    // totals and in the position of a lost press.
+    if (!strokes[i]) continue;
+    const auto [usage, modifier] = *strokes[i];
     // Each key is held for 0.03 s and followed by a 0.05 s pause, so three supported characters go
     // down at 0, 0.08 and 0.16 and the closing step runs at 0.24. The gate is asked again at each
     // stroke because the mirror may stop being live while the text is under way.
-    after(delay, [this, usage, modifier] {
-      if (!inputParts_.gate.canForwardUserHIDInput("Manual text keyDown")) return;
+    after(delay, [this, usage, modifier, losses, position = i + 1] {
+      if (!inputParts_.gate.canForwardUserHIDInput("Manual text keyDown")) {
+        losses->noteGateClosed(position);
+        return;
+      }
       const std::uint8_t keys[] = {usage};
-      reports_.writeInterruptReport(HIDReports::keyboard(modifier, keys), "Manual text keyDown");
+      const int status = reports_.writeInterruptReport(HIDReports::keyboard(modifier, keys), "Manual text keyDown");
+      if (status != 0) losses->noteNotAccepted(position);
     });
     delay += 0.03;
     after(delay, [this] {
@@ -185,9 +245,11 @@
     delay += 0.05;
   }
   // Queued at the final delay, after the last key's release and pause. If the interrupt channel
-  // has gone by then, Send stays disabled.
-  after(delay, [this, count = characters.size()] {
+  // has gone by then, Send stays disabled. "Sent" gives the length of the whole text; the line
+  // after it appears only when presses were lost.
+  after(delay, [this, losses, count = characters.size()] {
     appendLog(BluetoothLogCategory::steps, F("Sent %d characters", count));
+    if (losses->count() > 0) appendLog(BluetoothLogCategory::steps, manualTextLossLine(*losses));
     if (link_.hasInterruptChannel()) updatePanel([](auto& p) { p.sendEnabled = true; });
   });
   return true;
